The table of insertion tags in the properties tests can only describe mouse clicks. The dialog rules also accept a mouse button released over a control without a click, and a check box toggled from the keyboard, but a table case cannot say so. Let a case state which of these happens to each control, and add cases for the "Hut", "Bridge", "Cliff" and "Cave" tabs. Also check, for the controls enabled at program start, that a keyboard toggle changes at most its own box and that a release outside the two cliff boxes changes nothing. Existing cases must keep their meaning.

A TagCase holds a std::vector<OptionId> named clicks, a tab and the expected tag. The loop passes every id to ClickOption and then compares TagOfTab with the tag. A case is therefore a list of mouse clicks, and the table has no way to say that a control is operated differently.

The rules have three entry points, though: ClickOption, ReleaseMouseOverOption and ToggleOptionFromKeyboard. Their header says that a release has a rule only for the two cliff boxes, and that a keyboard toggle changes that box and nothing else. The palette takes its tag from the state these functions leave behind, so a mistake in either of the last two would insert the wrong thing. The tag table is the natural place to pin that down, because it already pairs a sequence of actions with a tag.

The smallest extension is to give each element of a case an optional second part. I introduce a Step, which is an OptionId plus a By value of Click, Release or Keyboard, with Click as the default. The Step constructor is deliberately not explicit, so a bare OptionId inside a case still converts and still means a click. A case such as {{CaveSpace}, Tab::Cave, 31} therefore compiles as written and still expects 31.

I considered a second table for the keyboard and a third for releases. That would repeat the loop, and it could not express a mixed sequence such as choosing "Cliff Edge" with a click and then toggling "Jumping Soldiers" from the keyboard. Three parallel vectors in TagCase would lose the order between the actions. One ordered list of steps avoids both problems.

The dispatch goes into a small helper, Perform, which runs the step and returns its description. The present failure message joins the captions of the clicked controls, and with three kinds of action the caption alone would be ambiguous. A release adds " (release)" and a keyboard toggle adds " (keyboard)", while a click keeps the plain caption. The message for a case made only of clicks therefore reads as it does today.

The "Cave" tab shows the difference well. Today {CaveBottom} expects 28, because "Space" is checked in the design state, and a later change to "Space" can only be written as a click. With the new form, {CaveBottom, {CaveSpace, By::Keyboard}} clicks "Bottom", unchecks "Space" from the keyboard and expects 29, the same tag that {CaveTop, CaveBottom} already expects with "Space" unchecked. If it failed, the message would list "Bottom; Space (keyboard); ". Going through "Top" and "Main" leaves "Space" enabled but unchecked, so one keyboard toggle afterwards should bring the tag back to 30.

On the "Cliff" tab the interesting action is the release. A release over CliffEdgeChosen from the design state makes the edge the one choice of the tab, so the expected tag is 16. After a click on CliffEdgeChosen, a release over CliffChosen should return it to 14, the tag that {CliffEdgeChosen, CliffChosen} expects for two clicks. I do not follow a lone release with clicks on the edge's own options, because the header does not say whether the release or the box's own rule enables them. The keyboard case for CliffEdgeJumpingSoldiers therefore starts with a real click on CliffEdgeChosen and expects 17.

The table also needs cases where the action has no effect. BridgeMotorbike is a check box, so the keyboard gives 40, while a release alone leaves 41. HutLarge is a radio button, which is not toggled from the keyboard, and a release has no rule for it either, so both cases stay at 26.

A tag only reveals the state of its own tab, so it would miss a keyboard toggle that disturbed another tab or an enabled flag. For that I add a test that walks OptionControls and compares the whole PropertiesOptions, which already has a defaulted operator==. For each control it expects the design state after a release, and afterwards the same state with only that box inverted if its kind is OnOff. It leaves CliffChosen and CliffEdgeChosen out of the release comparison because those two do have a rule. It also skips controls that are disabled in the design state, since the header does not spell out what the keyboard does to a disabled box.

No new include is needed, because the helper uses only std::string, std::vector and functions from the rules header. The comment above TagCase has to speak of steps instead of clicks, and the field name follows it. I keep the name of the table test so that any existing test filter probably still matches. The point to check when building is that the nested braces resolve to a list of Step values, which they should, since std::vector prefers its initializer-list constructor.

@@ -44,9 +44,36 @@
   }
 }
 
-// The tag a tab gives after clicks from the design state.
+// How a step of a case operates its control.
+enum class By { Click, Release, Keyboard };
+
+// One step of a case; a bare option converts to a click on it.
+struct Step {
+  Step(OptionId option, By how = By::Click) : id(option), by(how) {}
+  OptionId id;
+  By by;
+};
+
+// Does the step and returns its description for the failure message.
+std::string Perform(PropertiesOptions& options, const Step& step) {
+  const std::string caption(InfoOf(step.id).caption);
+  switch (step.by) {
+    case By::Release:
+      ReleaseMouseOverOption(options, step.id);
+      return caption + " (release)";
+    case By::Keyboard:
+      ToggleOptionFromKeyboard(options, step.id);
+      return caption + " (keyboard)";
+    case By::Click:
+      break;
+  }
+  ClickOption(options, step.id);
+  return caption;
+}
+
+// The tag a tab gives after steps from the design state.
 struct TagCase {
-  std::vector<OptionId> clicks;
+  std::vector<Step> steps;
   Tab tab;
   std::optional<int> tag;
 };
@@ -79,6 +106,12 @@
       {{RoadBottomEdging}, Tab::Road, 45},
       {{RoadMarking}, Tab::Road, 46},
       {{RoadMarking, RoadFull}, Tab::Road, 47},
+      // The keyboard toggles a check box but no radio button; a release
+      // alone changes neither.
+      {{{BridgeMotorbike, By::Keyboard}}, Tab::Bridge, 40},
+      {{{BridgeMotorbike, By::Release}}, Tab::Bridge, 41},
+      {{{HutLarge, By::Keyboard}}, Tab::Hut, 26},
+      {{{HutLarge, By::Release}}, Tab::Hut, 26},
       // "Cliff": the first box's direction; the edge's variants, where
       // "Double" counts only together with "Jumping Soldiers".
       {{CliffMirrored}, Tab::Cliff, 15},
@@ -91,6 +124,9 @@
       {{CliffEdgeChosen, CliffEdgeMirrored, CliffEdgeDouble, CliffEdgeJumpingSoldiers}, Tab::Cliff, 43},
       {{CliffEdgeChosen, CliffChosen}, Tab::Cliff, 14},
       {{CliffEdgeMirrored}, Tab::Cliff, 14},  // disabled at the start: no effect
+      {{{CliffEdgeChosen, By::Release}}, Tab::Cliff, 16},
+      {{CliffEdgeChosen, {CliffChosen, By::Release}}, Tab::Cliff, 14},
+      {{CliffEdgeChosen, {CliffEdgeJumpingSoldiers, By::Keyboard}}, Tab::Cliff, 17},
       // "Cave".
       {{CaveTop}, Tab::Cave, 32},
       {{CaveTop, CaveMain}, Tab::Cave, 31},
@@ -98,15 +134,15 @@
       {{CaveTop, CaveBottom, CaveSpace}, Tab::Cave, 28},
       {{CaveBottom}, Tab::Cave, 28},
       {{CaveSpace}, Tab::Cave, 31},
+      {{{CaveSpace, By::Keyboard}}, Tab::Cave, 31},
+      {{CaveBottom, {CaveSpace, By::Keyboard}}, Tab::Cave, 29},
+      {{CaveTop, CaveMain, {CaveSpace, By::Keyboard}}, Tab::Cave, 30},
   };
   for (const TagCase& c : cases) {
     PropertiesOptions options;
-    std::string clicks;
-    for (OptionId id : c.clicks) {
-      ClickOption(options, id);
-      clicks += std::string(InfoOf(id).caption) + "; ";
-    }
-    EXPECT_EQ(TagOfTab(c.tab, options), c.tag) << CaptionOf(c.tab) << " after " << clicks;
+    std::string steps;
+    for (const Step& step : c.steps) steps += Perform(options, step) + "; ";
+    EXPECT_EQ(TagOfTab(c.tab, options), c.tag) << CaptionOf(c.tab) << " after " << steps;
   }
 }
 
@@ -177,6 +213,23 @@
   EXPECT_TRUE(options.cliff.regular.checked);
 }
 
+// Each control enabled in the design state, compared over all the options.
+TEST(PropertiesControls, KeyboardTogglesOneBoxAndAReleaseOutsideTheCliffBoxesNothing) {
+  for (const OptionControlInfo& info : OptionControls()) {
+    PropertiesOptions expected;
+    OptionControl& control = ControlOf(expected, info.id);
+    if (!control.enabled) continue;
+    PropertiesOptions options;
+    if (info.id != CliffChosen && info.id != CliffEdgeChosen) {
+      ReleaseMouseOverOption(options, info.id);
+      EXPECT_EQ(options, expected) << info.caption << " (release)";
+    }
+    if (info.kind == OptionKind::OnOff) control.checked = !control.checked;
+    ToggleOptionFromKeyboard(options, info.id);
+    EXPECT_EQ(options, expected) << info.caption << " (keyboard)";
+  }
+}
+
 TEST(PropertiesCave, TopTakesTheSpaceAwayUntilItIsCheckedAgain) {
   PropertiesOptions options;
   ClickOption(options, CaveTop);
